A long-form listing is read only when its dates are "Mmm dd" with a clock or a year, or "yyyy-mm-dd hh:mm". Any other date makes the whole folder unreadable, although the lines are otherwise ordinary.

Long lines should also be read with the day before the month, with "mm-dd hh:mm", with a padded "yyyy-mm-dd" and no clock, with "Mmm dd hh:mm:ss yyyy", and with "yyyy-mm-dd hh:mm:ss", including a fraction and a UTC offset. When that offset is present, the time should be reported as UTC seconds. DOS lines should also accept "yyyy-mm-dd". Lines in the present date forms should keep their results.

The long-form parser walks the tokens and looks for a date that directly follows an all-digit token, which it takes as the size. It knows three shapes: a month name, a day and "hh:mm"; a month name, a day and a four-digit year; and "yyyy-mm-dd hh:mm". If none of them fits anywhere in the line, the function returns `unreadable`, and a line in no known form stops the batch as a failure. One unfamiliar date style therefore costs the user the whole folder, even though the permissions, the size and the name are all in their usual places.

The missing shapes are ordinary `ls` output. `ls --full-time` writes seconds, a fraction and a UTC offset. The `iso` time style writes "12-16 12:34" for recent items and "2024-12-16" with a padding space for older ones. The BSD `-T` option writes "Dec 16 12:34:56 2024", and some locales put the day before the month. Both the FTP and the SFTP storage code feed this parser, so either kind of server can run into the gap.

Take `-rw-r--r-- 1 u g 1234 2024-12-16 12:34:56.123456789 +0100 notes.txt`. Today the date token passes the ISO check, but `clockTime` wants exactly two digits after its first colon and nothing more, so it gives none and the loop continues. No later token fits, and the result is "a listing line is in no known form". With the new matching, the clock is read as 12:34 with 56 seconds, the offset is 3600 seconds, and the entry is `notes.txt` with the time 1734348896, which is 11:34:56 UTC.

A second example is `drwxr-xr-x 2 u g 4096 16 Dec 2024 old`. At "16" the present loop sees neither a month nor an ISO date. At "Dec" it takes "2024" as the day, rejects it for having more than two digits, and ends up unreadable as well. The new code matches at "16", directly after the size 4096, and gives the folder `old` with `Day` precision and the seconds value 1734307200.

I could add more branches to the loop, but it already mixes recognising a shape with computing a time, and each branch has its own `continue` paths. I prefer two steps. A date is first matched as written into a small `WrittenDate`, where a missing year, clock or offset stays unset, and only then does it become a time. The matching can live in free functions, while the loop keeps the call to `nearestYearFor`, which is a member and needs `now_`.

The offset raises the question of which precision to report. `QarvRemoteListingTime` defines `Second` as UTC, and `Minute` and `Day` as the server's wall clock, to which the caller applies the server's offset later. When the line itself states the offset, the exact UTC time is known, so `Second` is the accurate answer and `isServerLocal` is rightly false. The comment on `Second` names MLSD as its source, but the meaning it gives, UTC, still holds.

Seconds without an offset are different. `Minute` promises a reading to the minute, so I check the seconds through `civilSeconds` and then subtract them. "Dec 16 12:34:56 2024" therefore gives the same value as 12:34 on that day. Keeping the 56 seconds under `Minute` would break what the type says, and calling the value `Second` would claim UTC falsely.

An offset such as "+0100" could also be a file name. I accept it only if it stands exactly one space after the clock and another token follows it. If it is the last thing on the line, it stays the name and the time falls back to `Minute`. Hours above 14 or minutes above 59 are no offset either, so such a token remains part of the name.

The padded ISO date needs care with the name. The present code starts the name one space after the last date token, which would put the padding space into the name. `WrittenDate` therefore carries an `end` position instead of a token index, and for this shape it lies one past the date token. The shape is accepted only when two spaces follow the date and the next token is no clock. A third space still belongs to the name, in line with the rule that any further space is the name's.

Lines that are read today should not start matching somewhere else. In "16 Dec 16 12:34" the first 16 may be a size that follows a numeric group, and the day-first shape is tried there before the loop reaches "Dec". It fails because the third token is the day 16, which is neither a clock nor a four-digit year. The one overlap I can construct needs an owner id such as 5, a group literally called "dec" and a four-digit size. I accept that, because ruling it out would need a second pass over the line for a practically impossible case.

The BSD shape requires the year after the seconds. Without it, a name beginning with four digits could be mistaken for a year in one file and not in the next. A year-less date still goes to `nearestYearFor`, and its -1 still sends the loop to a later position. An impossible date with a year is likewise passed over, because `civilSeconds` gives none.

The DOS parser has the same weakness on a smaller scale. It insists on dashes at indexes 2 and 5, so "2026-12-16" is unreadable there although nothing about it is ambiguous. With the ISO reader available, accepting it is a single extra condition. I move the month-first check, including the two-digit year rule with its boundary at 70, into a reader of its own, and both readers fill the same `WrittenDate`. The AM and PM handling stays where it is, and DOS times still come out as `Minute`.

The matchers need the text of a token just as both parsers do, and each parser has its own lambda that does the same substring arithmetic. A third copy would be clumsy, so that arithmetic moves into `tokenText`, and the lambdas call it. The opening comment also has to say that an offset turns a date into UTC, since it currently mentions only the year taken from `now_`.

Tests should pin down each new shape with its precision, its seconds value and its exact name. For the offset, I would check a negative one as well as the positive example, and a file actually named "+0100". For the padded date, a name with a leading space shows that only the padding is dropped. A line with "2023-02-29 10:00:00 +0000" should still be unreadable, and the existing month-first, ISO and DOS cases should pass unchanged.

@@ -4,7 +4,8 @@
  * format uses the fact parser; otherwise a leading digit selects the DOS form and any other line
  * the long Unix form. Each parser builds an entry and passes it through finish. Items of unknown
  * kind or with bad names become refusals with a reason, and a line in no known form stops the
- * batch as a failure. Year-less dates take their year from now_.
+ * batch as a failure. A date is first matched as written and then turned into a time: a year-less
+ * one takes its year from now_, and one with a UTC offset becomes UTC.
  */
 #include "QarvRemoteListingParser.h"
 
@@ -16,6 +17,17 @@
 // spaces kept.
 struct Token {
   std::size_t begin, end;
+};
+
+// A date as a listing writes it, before it is turned into a time. Whatever the listing leaves out
+// stays unset; a date without a year always has a clock.
+struct WrittenDate {
+  std::optional<int> year;
+  int month = 0, day = 0;
+  std::optional<std::pair<int, int>> clock;  // hour and minute
+  int second = 0;
+  std::optional<int> utcOffset;  // seconds east of UTC
+  std::size_t end = 0;           // long form: offset in the line just past the date and its padding
 };
 
 // Splits on spaces only; runs of spaces count as one separator, and tabs stay inside tokens.
@@ -30,6 +42,10 @@
     tokens.push_back({begin, i});
   }
   return tokens;
+}
+
+std::string_view tokenText(std::string_view line, const Token& token) {
+  return line.substr(token.begin, token.end - token.begin);
 }
 
 bool allDigits(std::string_view s) {
@@ -77,6 +93,18 @@
   return static_cast<std::int64_t>(t);
 }
 
+// The time of a date whose year is set; none for a date that does not exist. With an offset the
+// result is UTC to the second. Otherwise it is the server's wall clock cut to the minute, or
+// midnight when the listing gave no clock.
+std::optional<QarvRemoteListingTime> timeWithYear(const WrittenDate& date) {
+  using Precision = QarvRemoteListingTime::Precision;
+  const auto [hour, minute] = date.clock.value_or(std::pair{0, 0});
+  const auto t = civilSeconds(*date.year, date.month, date.day, hour, minute, date.second);
+  if (!t) return std::nullopt;
+  if (date.utcOffset) return QarvRemoteListingTime{Precision::Second, *t - *date.utcOffset};
+  return QarvRemoteListingTime{date.clock ? Precision::Minute : Precision::Day, *t - date.second};
+}
+
 // Setting bit 0x20 lowercases letters, so "Jan", "JAN" and "jan" all give 1; anything else gives
 // 0.
 int monthNumber(std::string_view s) {
@@ -92,6 +120,41 @@
   return 0;
 }
 
+// A day of one or two digits; 0 for anything else.
+int dayNumber(std::string_view s) { return s.size() <= 2 && allDigits(s) ? number(s) : 0; }
+
+// A year of exactly four digits.
+std::optional<int> yearNumber(std::string_view s) {
+  if (s.size() != 4 || !allDigits(s)) return std::nullopt;
+  return number(s);
+}
+
+// "yyyy-mm-dd". Like the reader below, it leaves to civilSeconds whether the day exists.
+bool readIsoDate(std::string_view s, WrittenDate& date) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) ||
+      !allDigits(s.substr(8, 2)))
+    return false;
+  date.year = number(s.substr(0, 4));
+  date.month = number(s.substr(5, 2));
+  date.day = number(s.substr(8, 2));
+  return true;
+}
+
+// "mm-dd-yy" or "mm-dd-yyyy".
+bool readMonthFirstDate(std::string_view s, WrittenDate& date) {
+  if ((s.size() != 8 && s.size() != 10) || s[2] != '-' || s[5] != '-' || !allDigits(s.substr(0, 2)) ||
+      !allDigits(s.substr(3, 2)) || !allDigits(s.substr(6)))
+    return false;
+  int year = number(s.substr(6));
+  // A two-digit year below 70 is counted in the 2000s, otherwise in the 1900s: "26" gives 2026,
+  // "99" gives 1999.
+  if (s.size() == 8) year += year < 70 ? 2000 : 1900;
+  date.year = year;
+  date.month = number(s.substr(0, 2));
+  date.day = number(s.substr(3, 2));
+  return true;
+}
+
 // "h:mm" or "hh:mm".
 std::optional<std::pair<int, int>> clockTime(std::string_view s) {
   const std::size_t colon = s.find(':');
@@ -100,6 +163,88 @@
   if (colon == std::string_view::npos || colon < 1 || colon > 2 || s.size() != colon + 3) return std::nullopt;
   if (!allDigits(s.substr(0, colon)) || !allDigits(s.substr(colon + 1))) return std::nullopt;
   return std::pair{number(s.substr(0, colon)), number(s.substr(colon + 1))};
+}
+
+// "hh:mm:ss", possibly with a fraction as in "12:34:56.123456789"; the fraction is checked and
+// dropped. Leaves `date` alone when the text is no such clock.
+bool readClockWithSeconds(std::string_view s, WrittenDate& date) {
+  const std::size_t lastColon = s.rfind(':');
+  if (lastColon == std::string_view::npos) return false;
+  const auto clock = clockTime(s.substr(0, lastColon));
+  if (!clock) return false;
+  std::string_view seconds = s.substr(lastColon + 1);
+  if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+    if (!allDigits(seconds.substr(dot + 1))) return false;
+    seconds = seconds.substr(0, dot);
+  }
+  if (seconds.size() != 2 || !allDigits(seconds)) return false;
+  date.clock = clock;
+  date.second = number(seconds);
+  return true;
+}
+
+// "+hhmm" or "-hhmm" as seconds east of UTC: "+0130" gives 5400, "-0500" gives -18000.
+std::optional<int> offsetFromUtc(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !allDigits(s.substr(1))) return std::nullopt;
+  const int hours = number(s.substr(1, 2)), minutes = number(s.substr(3, 2));
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// "Mmm dd" or "dd Mmm" at token i, followed by "hh:mm", "yyyy" or "hh:mm:ss yyyy".
+std::optional<WrittenDate> matchNamedMonth(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  if (i + 2 >= tokens.size()) return std::nullopt;
+  const std::string_view first = tokenText(line, tokens[i]), second = tokenText(line, tokens[i + 1]);
+  const bool monthFirst = monthNumber(first) != 0;
+  WrittenDate date;
+  date.month = monthNumber(monthFirst ? first : second);
+  date.day = dayNumber(monthFirst ? second : first);
+  if (date.month == 0 || date.day == 0) return std::nullopt;
+  const std::string_view timeOrYear = tokenText(line, tokens[i + 2]);
+  date.end = tokens[i + 2].end;
+  date.clock = clockTime(timeOrYear);
+  if (date.clock) return date;
+  date.year = yearNumber(timeOrYear);
+  if (date.year) return date;
+  // A clock with seconds counts only together with its year; a guess could take the start of a
+  // name for one.
+  if (i + 3 >= tokens.size() || !readClockWithSeconds(timeOrYear, date)) return std::nullopt;
+  date.year = yearNumber(tokenText(line, tokens[i + 3]));
+  if (!date.year) return std::nullopt;
+  date.end = tokens[i + 3].end;
+  return date;
+}
+
+// "mm-dd hh:mm", "yyyy-mm-dd hh:mm", "yyyy-mm-dd hh:mm:ss" with or without a UTC offset, or
+// "yyyy-mm-dd" with one space of padding. Token i + 1 must exist.
+std::optional<WrittenDate> matchNumericDate(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  const std::string_view first = tokenText(line, tokens[i]), second = tokenText(line, tokens[i + 1]);
+  WrittenDate date;
+  date.end = tokens[i + 1].end;
+  if (first.size() == 5 && first[2] == '-' && allDigits(first.substr(0, 2)) && allDigits(first.substr(3))) {
+    date.month = number(first.substr(0, 2));
+    date.day = number(first.substr(3));
+    date.clock = clockTime(second);
+    if (!date.clock) return std::nullopt;
+    return date;
+  }
+  if (!readIsoDate(first, date)) return std::nullopt;
+  date.clock = clockTime(second);
+  if (date.clock) return date;
+  if (readClockWithSeconds(second, date)) {
+    // An offset stands one space after the clock and has the name behind it; a last token that
+    // looks like an offset is the name itself.
+    if (i + 3 < tokens.size() && tokens[i + 2].begin == date.end + 1) {
+      date.utcOffset = offsetFromUtc(tokenText(line, tokens[i + 2]));
+      if (date.utcOffset) date.end = tokens[i + 2].end;
+    }
+    return date;
+  }
+  // Without a clock the date is padded by one space, which belongs to neither separator nor name.
+  if (line.substr(tokens[i].end, 2) != "  ") return std::nullopt;
+  date.end = tokens[i].end + 1;
+  return date;
 }
 
 // The permission bits of a "rwxr-xr-x" string (with setuid, setgid and sticky letters).
@@ -217,7 +362,7 @@
 QarvRemoteListingParser::Line QarvRemoteListingParser::parseLongLine(std::string_view line) const {
   const Line unreadable{LineKind::Unreadable, {}, "a listing line is in no known form"};
   const std::vector<Token> tokens = tokenize(line);
-  auto text = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+  auto text = [&](std::size_t i) { return tokenText(line, tokens[i]); };
   if (tokens.size() < 6) return unreadable;
   const std::string_view permissions = text(0);
   // The first character is the kind and the next nine are permissions; anything after the tenth is
@@ -226,46 +371,30 @@
   const auto mode = permissionBits(permissions.substr(1, 9));
   if (!mode) return unreadable;
 
-  // The date: "Mmm dd hh:mm", "Mmm dd yyyy" or "yyyy-mm-dd hh:mm", right after the size; owner
-  // and group before it vary in number, so the first place where the whole pattern fits is taken.
+  // The date, in one of the forms of matchNamedMonth and matchNumericDate, stands right after the
+  // size; owner and group before it vary in number, so the first place where a whole pattern fits
+  // is taken.
   for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
     // A date must follow an all-digit token, which is taken as the size; starting at 2 leaves room
     // for the permissions before it.
     if (!allDigits(text(i - 1))) continue;
+    auto date = matchNamedMonth(line, tokens, i);
+    if (!date) date = matchNumericDate(line, tokens, i);
+    if (!date) continue;
     QarvRemoteListingTime when;
-    std::size_t last = 0;  // the date's last token
-    if (const int month = monthNumber(text(i)); month != 0 && i + 2 < tokens.size()) {
-      const std::string_view day = text(i + 1), timeOrYear = text(i + 2);
-      // More than two digits cannot be a day, so a later position is tried.
-      if (!allDigits(day) || day.size() > 2) continue;
-      if (auto clock = clockTime(timeOrYear)) {
-        const std::int64_t t = nearestYearFor(month, number(day), clock->first, clock->second);
-        // No nearby year has this date, so the pattern does not fit here.
-        if (t < 0) continue;
-        when = {QarvRemoteListingTime::Precision::Minute, t};
-      } else if (timeOrYear.size() == 4 && allDigits(timeOrYear)) {
-        const auto t = civilSeconds(number(timeOrYear), month, number(day));
-        if (!t) continue;
-        when = {QarvRemoteListingTime::Precision::Day, *t};
-      } else {
-        continue;
-      }
-      last = i + 2;
-    } else if (const std::string_view iso = text(i); iso.size() == 10 && iso[4] == '-' && iso[7] == '-' &&
-                                                      allDigits(iso.substr(0, 4)) && allDigits(iso.substr(5, 2)) &&
-                                                      allDigits(iso.substr(8, 2))) {
-      const auto clock = clockTime(text(i + 1));
-      if (!clock) continue;
-      const auto t = civilSeconds(number(iso.substr(0, 4)), number(iso.substr(5, 2)), number(iso.substr(8, 2)),
-                                  clock->first, clock->second);
+    if (date->year) {
+      const auto t = timeWithYear(*date);
       if (!t) continue;
-      when = {QarvRemoteListingTime::Precision::Minute, *t};
-      last = i + 1;
+      when = *t;
     } else {
-      continue;
-    }
-    // Exactly one space separates the date from the name; any further space is the name's.
-    const std::size_t nameStart = tokens[last].end + 1;
+      const std::int64_t t = nearestYearFor(date->month, date->day, date->clock->first, date->clock->second);
+      // No nearby year has this date, so the pattern does not fit here.
+      if (t < 0) continue;
+      when = {QarvRemoteListingTime::Precision::Minute, t};
+    }
+    // Exactly one space separates the date, with its padding if it has any, from the name; any
+    // further space is the name's.
+    const std::size_t nameStart = date->end + 1;
     // A date that ends the line leaves no name and makes the whole line unreadable instead of
     // trying later positions; a date followed by one space gives an empty name, which finish
     // refuses.
@@ -314,18 +443,11 @@
 QarvRemoteListingParser::Line QarvRemoteListingParser::parseDosLine(std::string_view line) const {
   const Line unreadable{LineKind::Unreadable, {}, "a listing line is in no known form"};
   const std::vector<Token> tokens = tokenize(line);
-  auto text = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+  auto text = [&](std::size_t i) { return tokenText(line, tokens[i]); };
   if (tokens.size() < 4) return unreadable;
-  // "12-16-26" or "12-16-2026", then "01:05PM" (or a 24-hour "13:05").
-  const std::string_view date = text(0);
-  // Accepts "mm-dd-yy" or "mm-dd-yyyy" with dashes at 2 and 5.
-  if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-' || !allDigits(date.substr(0, 2)) ||
-      !allDigits(date.substr(3, 2)) || !allDigits(date.substr(6)))
-    return unreadable;
-  int year = number(date.substr(6));
-  // A two-digit year below 70 is counted in the 2000s, otherwise in the 1900s: "26" gives 2026,
-  // "99" gives 1999.
-  if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+  // "12-16-26", "12-16-2026" or "2026-12-16", then "01:05PM" (or a 24-hour "13:05").
+  WrittenDate date;
+  if (!readMonthFirstDate(text(0), date) && !readIsoDate(text(0), date)) return unreadable;
   std::string_view clockText = text(1);
   int hourShift = -1;  // -1: 24-hour clock
   if (clockText.size() > 2) {
@@ -341,11 +463,12 @@
     // On the 12-hour clock, 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
     clock->first = clock->first % 12 + hourShift;
   }
-  const auto t = civilSeconds(year, number(date.substr(0, 2)), number(date.substr(3, 2)), clock->first, clock->second);
-  if (!t) return unreadable;
+  date.clock = clock;
+  const auto when = timeWithYear(date);
+  if (!when) return unreadable;
 
   QarvRemoteListingEntry entry;
-  entry.modified = {QarvRemoteListingTime::Precision::Minute, *t};
+  entry.modified = *when;
   const std::string_view sizeOrDir = text(2);
   if (sizeOrDir == "<DIR>") {
     entry.type = QarvRemoteItemFolder;
